The test that says UTF-16 decoding ends at the first zero character does not exercise that rule. Its input, `u"Zähler\u0000ignored"`, is already cut at the zero before it is encoded, so the decoder receives no zero, and the test would pass even if the cut were missing.

Make the test feed real zero characters to `DecodeUtf16WithBom`, including two zeros, a zero at the end, and adjacent zero bytes that belong to different characters. Check too that rows after a zero do not become lines, and that `EncodeUtf16WithBom` writes the expected bytes. The existing expectations should stay.

The check under the comment "Decoding stops at the first zero character" passes the literal `u"Zähler\u0000ignored"` straight to `EncodeUtf16WithBom`, whose parameter is a `QStringView`. The conversion from a `char16_t` array to a view is where the test goes wrong. In Qt 6, which this code probably builds against, a view made from an array covers the characters up to the first zero, not the whole literal. The tail "ignored" is therefore gone before the encoder runs.

With the present line, the view has 6 characters, "Zähler", and the encoder should produce 14 bytes: the mark and six units. The decoder gets text without a zero and returns "Zähler", which is what the test expects. A decoder with no cut at all would return the same string. The assertion is true, but it says nothing about the rule named in the comment and in the test name.

The smallest repair is to hand the encoder a `QString`. `QStringLiteral` takes its length from the size of the literal, so the zero and the seven characters after it survive, and a view made from a `QString` covers its full size. The text then has 14 characters. I assert that it ends with "ignored" before I use it, because the original mistake was an input that silently lost its tail. If somebody changes the way that string is built, the precondition fails instead of the test becoming empty again.

That alone still leaves the decoder check dependent on the encoder. If `EncodeUtf16WithBom` ever stopped at a zero itself, the decoder would again receive no zero and the check would again pass for the wrong reason. I therefore also want inputs built without the encoder. A small helper, `MarkedBytes`, takes a list of UTF-16 units and writes FF FE followed by each unit with its low byte first. Raw byte literals would work as well, but several of them full of `\0` escapes and hand-counted lengths are hard to read and easy to get wrong.

With the helper, the units A, zero, B, zero, C become the 12 bytes FF FE 41 00 00 00 42 00 00 00 43 00. The expected result is "A". This separates a cut at the first zero from a cut at the last one, which would give "A", a zero and "B", and from no cut, which would give all five characters. A second input, A, B, zero, puts the zero at the very end and expects "AB", so a decoder that leaves a terminating zero in the string fails too.

The opposite error is worth a case as well. A decoder that searched the bytes for two adjacent zeros would look right on most input but would be wrong on A followed by U+0100. Those two characters are stored as 41 00 00 01, so two zero bytes lie side by side although neither character is zero. The text A, U+0100, B must come back complete. `MatrixFileText.h` describes the cut as being at the first U+0000, so this expectation follows from the documented contract.

Once the helper supplies part of the decoder's input, its byte order matters, and the encoder's layout deserves a direct check as well. A round trip cannot show a mistake that both directions share. I spell out the six bytes for "AЖ" once, FF FE 41 00 16 04, and compare both `MarkedBytes` and `EncodeUtf16WithBom` with them. If either one swapped the bytes of a unit, its own comparison would fail. The header documents UTF-16 little-endian text with a byte order mark, so these bytes are the ones to expect.

The cut also has a consequence for line splitting: rows behind the zero should not turn into lines. I put one such case next to the line checks. The units spell "a", LF, "b", zero, LF, "c". The decoded text is "a", LF, "b", and `Lines` should give "7:a" and "8:b". Without the cut, the second row would contain a zero character and a third row, "9:c", would appear. The last row "b" has no LF, but it is not empty, so it still counts as a line.

The surrounding expectations stay as they are. The big-endian mark and the empty input are still refused, and the single "Ж" still makes its round trip. That literal has no zero inside it, so the view conversion does it no harm. The comment at the top says that the helpers turn reader output into string lists. This is no longer true of all of them, so I reword it, and I include `<initializer_list>` for the helper's parameter.

Everything here concerns the tests, and I expect no change in the loader. From the header's description, the decoder should already satisfy all the new cases. If one of them fails, it has found a real defect that the present check hides, and the right response is to look at the decoder, not to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level pieces the matrix loader reads files with: the byte scrambler, UTF-16
  * decoding that requires a byte order mark, numbered line splitting, and splitting a row into
- * trimmed fields. The helpers turn reader output into string lists, so expectations can be written
- * as literals.
+ * trimmed fields. Two helpers turn reader output into string lists, so expectations can be written
+ * as literals; a third builds raw UTF-16 file bytes, zero characters included.
  */
 #include "matrix/MatrixFileText.h"
 #include "matrix/Scrambler.h"
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // The lines of a text, each prefixed with the number the reader gives it.
@@ -33,6 +35,19 @@
     for (QStringView field : fields)
         texts.append(field.toString());
     return texts;
+}
+
+// Raw file bytes: the little-endian mark FF FE, then each UTF-16 unit with its low byte first.
+// This does not use EncodeUtf16WithBom, so a zero unit reaches the decoder whatever the encoder
+// does with it.
+QByteArray MarkedBytes(std::initializer_list<char16_t> units)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char16_t unit : units) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,6 +90,15 @@
     EXPECT_EQ(whole, plain);
 }
 
+TEST(MatrixFileText, EncodedTextIsTheMarkAndThenLittleEndianUnits)
+{
+    // The bytes are spelled out once, so the encoder and the MarkedBytes helper are both checked
+    // against them and not just against each other.
+    const QByteArray expected("\xFF\xFE" "A\0" "\x16\x04", 6);
+    EXPECT_EQ(MarkedBytes({u'A', u'Ж'}), expected);
+    EXPECT_EQ(EncodeUtf16WithBom(u"AЖ"), expected);
+}
+
 TEST(MatrixFileText, Utf16NeedsTheByteOrderMarkAndEndsAtTheFirstZero)
 {
     QString text;
@@ -84,9 +108,22 @@
     EXPECT_FALSE(DecodeUtf16WithBom(QByteArray("\xFE\xFF\0A", 4), text)); // big-endian mark
     EXPECT_FALSE(DecodeUtf16WithBom(QByteArray(), text));
 
-    // Decoding stops at the first zero character and drops what follows it.
-    ASSERT_TRUE(DecodeUtf16WithBom(EncodeUtf16WithBom(u"Zähler\u0000ignored"), text));
+    // Decoding stops at the first zero character and drops what follows it. The input is a QString,
+    // because a QStringView made from the bare literal would itself end at the zero.
+    const QString withTail = QStringLiteral("Zähler\u0000ignored");
+    ASSERT_TRUE(withTail.endsWith(QStringLiteral("ignored")));
+    ASSERT_TRUE(DecodeUtf16WithBom(EncodeUtf16WithBom(withTail), text));
     EXPECT_EQ(text, QStringLiteral("Zähler"));
+
+    // The same from raw bytes: the first of two zeros counts, and a zero may also come last.
+    ASSERT_TRUE(DecodeUtf16WithBom(MarkedBytes({u'A', u'\0', u'B', u'\0', u'C'}), text));
+    EXPECT_EQ(text, QStringLiteral("A"));
+    ASSERT_TRUE(DecodeUtf16WithBom(MarkedBytes({u'A', u'B', u'\0'}), text));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    // Two adjacent zero bytes of different characters (41 00 00 01) are not a zero character.
+    ASSERT_TRUE(DecodeUtf16WithBom(MarkedBytes({u'A', u'\u0100', u'B'}), text));
+    EXPECT_EQ(text, QStringLiteral("A\u0100B"));
+
     ASSERT_TRUE(DecodeUtf16WithBom(EncodeUtf16WithBom(u"Ж"), text));
     EXPECT_EQ(text, QStringLiteral("Ж"));
 }
@@ -99,6 +136,11 @@
     EXPECT_EQ(Lines(QStringLiteral("a\n\nb\n")), (QStringList{"7:a", "8:", "9:b"}));  // an empty row stays
     EXPECT_EQ(Lines(QStringLiteral("a\r\r\nb")), (QStringList{"7:a\r", "8:b"}));    // only one CR is dropped
     EXPECT_TRUE(Lines(QString()).isEmpty());
+
+    // Rows behind the first zero character of a file do not become lines.
+    QString text;
+    ASSERT_TRUE(DecodeUtf16WithBom(MarkedBytes({u'a', u'\n', u'b', u'\0', u'\n', u'c'}), text));
+    EXPECT_EQ(Lines(text), (QStringList{"7:a", "8:b"}));
 }
 
 TEST(MatrixFileText, FieldsAreTrimmedAndAnEmptyFirstFieldIsDropped)
